The tests for running a command in a deployment config's pods only simulate a failing pod that prints nothing. Real commands often write some output and an error message before they exit with an error. Cover that case for the first and for the last matching pod: the call fails, names the pod in the log, and leaves the caller's output and error strings as they were.

The fake runner in SetUp compares the pod name from the command line with failingPod_ and returns 1 before it touches out or err. A simulated failure is therefore always silent. ExecuteCommandInDC promises that on failure out and err are left as they were, but with this runner there is never any text from the failing pod that could leak. An implementation that passed a failing pod's partial text on to the caller could go unnoticed, although that is the case where the promise matters most.

I want the runner to be able to write first and fail afterwards, without changing what failingPod_ means for tests that already set it. A second fixture member, failingPodWrites_, does this and defaults to false. Making every failing pod write would be shorter, but it would replace the silent failure, and a command that dies without output is still worth testing. Installing a separate runner inside the new test would duplicate the recording of commands and the extraction of the pod name, so a switch in the fixture is the smaller addition.

Take failingPod_ set to "web-3-bbbbb". Today the runner returns 1 for that pod and adds nothing to either string. With failingPodWrites_ left false, the result is the same. With it set to true, the runner appends "out of web-3-bbbbb\nline 2" to out and "err of web-3-bbbbb" to err, and then returns 1. Both strings passed to the facade start as "untouched" and must still hold exactly that after the call. A pod that is not failing writes its text and returns 0 as before. A command without "exec " gives an empty name, which equals an empty failingPod_, so it still counts as failed and stays silent by default.

The position of the failing pod matters too. When "web-3-aaaaa" fails, the only text that exists at that moment is its own, so a leak could come only from the failing pod. When "web-3-bbbbb" fails, the text of the successful earlier pod has to be dropped as well. I run both names through one loop, with SCOPED_TRACE so that a failure message names the pod. The scripted answers have no use limit by default, so serving them once is enough for both calls.

For each pod the test should pin down a false result, two unchanged strings and the log message "Failed to execute command in pod for [shop/...]" with that pod's name. The two messages differ, so the line from the first round cannot satisfy the check in the second. I do not assert how many commands run when the first pod fails: the header does not say whether the remaining pods are skipped, and that question is separate from discarding text. The runner's comment that a failing pod returns before it writes anything also has to change, because it holds only while the switch is off.

@@ -140,11 +140,14 @@
               pod == std::string::npos
                   ? std::string()
                   : request.command.substr(pod + 5, request.command.find(' ', pod + 5) - pod - 5);
-          // The failing pod returns before it writes anything, so it adds no text to out or err.
-          if (name == failingPod_) return 1;
+          // By default the failing pod returns before it writes anything, so it adds no text to
+          // out or err. With failingPodWrites_ set it writes what any other pod writes and fails
+          // afterwards.
+          const bool fails = name == failingPod_;
+          if (fails && !failingPodWrites_) return 1;
           out += "out of " + name + "\nline 2";
           err += "err of " + name;
-          return 0;
+          return fails ? 1 : 0;
         }));
     ASSERT_TRUE(server_.Start());
     // The connect receives the started server's BaseUrl, which is why the server has to be started
@@ -190,6 +193,8 @@
   wqtest::TrustedServer server_{kToken};
   std::vector<std::string> commands_;
   std::string failingPod_;
+  // Whether the failing pod writes its text before it fails.
+  bool failingPodWrites_ = false;
   WQOpenShiftSDKWrapper facade_;
 };
 
@@ -237,6 +242,23 @@
   EXPECT_TRUE(Logged("Failed to execute command in pod for [shop/web-3-bbbbb]"));
 }
 
+// A command can write text before it exits with an error. That text must not reach the caller,
+// whether the failing pod is the first or the last of the picked pods.
+TEST_F(DcCommandsTest, TextWrittenByAFailingPodIsDiscarded) {
+  Serve(DeploymentConfig(2, 2), MixedPods());
+  failingPodWrites_ = true;
+  for (const char* const pod : {"web-3-aaaaa", "web-3-bbbbb"}) {
+    SCOPED_TRACE(pod);
+    failingPod_ = pod;
+    std::string out = "untouched";
+    std::string err = "untouched";
+    EXPECT_FALSE(facade_.ExecuteCommandInDC("shop", "web", "-- sync", out, err));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(err, "untouched");
+    EXPECT_TRUE(Logged(std::string("Failed to execute command in pod for [shop/") + pod + "]"));
+  }
+}
+
 // With three replicas wanted and only two ready, the facade stops after fetching the config: the
 // pod list is never requested and nothing runs.
 TEST_F(DcCommandsTest, NotAllReplicasReadyRunsNothing) {
